The partner end-to-end test covers a login and a relaunch only while the partner is up. Nothing checks that a member stays logged in when the partner goes down, the application is opened during the outage, and the partner then comes back on another port. I want that case covered: the profile request fails as a client error, the token and profile stay, and the same token is accepted afterwards.

The simulator, folder and configuration are also set up inside one test body, so a failed assertion leaves the temporary folder behind. Clean-up should also happen when a check fails.

The present test builds its whole environment in its own body. It chooses the start time, fills in the simulator's options, starts the simulator on a free port, creates a folder named after the process id, and writes that port into the configuration. A second scenario would have to repeat all of this, which is probably why an outage of the partner has no case of its own.

The clean-up has a related weakness. `std::filesystem::remove_all(root)` is the last statement of the test, and every `ASSERT_TRUE` before it returns from the function when it fails. Suppose the process id is 4242 and the login is refused. Under the present lines, `ASSERT_TRUE(login->succeeded())` returns, and the folder `stock-e2e-4242` stays in the system's temporary folder. With the new lines the same failure still ends the test body, but `TearDown()` runs afterwards and removes the folder.

The missing scenario matters because the stored login is what the member relies on between launches. The session's contract says that a failed profile answer changes nothing, and the simulator promises that its sessions live across `stop()` and `start()`. Together these mean that an outage must not cost the member the login. The existing test never exercises that, because its simulator serves from the first launch until the final clean-up.

I want a gtest fixture rather than a free helper function that returns a bundle of objects. The set-up contains a fatal assertion, and `SetUp()` is where gtest handles one properly: a fatal failure there keeps the test body from running. `TearDown()` in turn gives a clean-up that does not depend on how the body ended. A guard object in the existing body would solve the leftover folder, but it would leave the set-up just as hard to reuse.

The fixture holds `start`, `root`, `config` and `partner` under the names the existing body already uses, so the relaunch and price steps read as before. Member order matters here, because `config` is built from `root` and the simulator's options are built from `start`. Declaring the simulator last satisfies both. The start time stays at 09:59:50 China time, and the simulator still reads the virtual clock whenever a `Runtime` exists.

Starting the simulator and writing the configuration belong together, since the port is only known after the start. I put both into `servePartner()`, which `SetUp()` calls first and the outage case calls again. If the first start takes port 40111 and the second takes 40257, the second call replaces the file's contents, because an `std::ofstream` truncates by default. The next launch then reads 40257. Asking for the old port again would also be possible, but it could fail for reasons that have nothing to do with the login.

`servePartner()` contains an `ASSERT_TRUE`, and a fatal assertion inside a helper returns from the helper only. In the outage case I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there if the simulator cannot start again. Without the wrapper, the third launch would run against a dead port and report a second, misleading failure.

Waiting for an answer also deserves a shared form. Today the login and the profile request each declare an optional, capture it by reference in the callback, and wait until it is filled. If the wait gives up and the assertion returns, a late callback would write to a local variable that no longer exists. `answerOf()` keeps the optional in a `shared_ptr` that the callback owns too, so a late answer is harmless. It returns an empty optional when no answer came, and the tests assert on that.

The profile request goes into `Launch` as `refreshProfile()`, because it needs only the session manager. The login helper lives in the fixture instead, since it issues the host's token through the simulator's own function, and `Launch` also compiles when the simulator is not part of the build. In both places in the existing test the assertion that an answer arrived stays, followed by the same checks of `succeeded()`.

The outage case uses three launches. In the first, the member logs in, the token is remembered, and the simulator stops while the application is still alive. I stop it inside that block on purpose: the simulator's clock reads the current `Runtime`, and the download of favourites that follows a login may still be under way. Stopping first avoids a server thread asking for the time while the `Runtime` is being destroyed. The existing price test stops its simulator before its launch ends for the same reason, so I leave that call where it is.

The second launch happens during the outage. `refreshProfile()` can end in two ways there. Either the request goes out and finds no listener, or the reachability monitor has already reported the host as down and the request is kept back. Both answers carry the code `CLIENT_ERROR`, so the test compares the code and does not depend on which of the two comes first. After that answer it checks that the session still reports a login, that the token is the remembered one, and that the cached or stored user is member 1001.

The third launch follows the restart. It checks that the token is still the remembered one and that the profile request succeeds with it. I use a fresh launch rather than continuing in the second one, for two reasons. The configuration is read when a launch starts, so the running application would not learn the new port. The monitor of the second launch may also still consider the host down. Opening the application again is a realistic step in any case.

The build without the simulator needs some care. The fixture mentions simulator types, so it has to sit behind the same macro. In that build the existing test name remains as a plain `TEST` that skips with the same message, and with the simulator it becomes a `TEST_F`. The two forms never meet in one build, which matters because gtest does not allow them to be mixed in one suite. The outage case simply does not exist without the simulator, and the one skipped test already says why.

`TearDown()` asks `isRunning()` before it stops the simulator. The price test has already stopped it by then, and a start that failed leaves nothing to stop. The folder goes last. Each test creates and removes the same process-specific path, so two tests that run one after the other in a single process do not see each other's user defaults.

What the tests have to pin down is the difference between an answer that failed and a login that ended. If a client error ever cleared the session, the second launch would fail on `hasUserLogined()` and the remembered token. If the simulator lost its sessions on a restart, the third launch would fail on the profile answer and print its code and message. The opening comment of the tests also has to mention the outage, since it summarises what they cover.

@@ -1,7 +1,7 @@
 // The stock module's foundation against the partner simulator on loopback, over real
-// HTTP: the member logs in, the login survives a relaunch from the user defaults, and the
-// market centre announces the simulator's moving prices. The simulator's clock is the
-// virtual clock, so prices move only when the test moves time.
+// HTTP: the member logs in, the login survives a relaunch from the user defaults and an
+// outage of the partner, and the market centre announces the simulator's moving prices.
+// The simulator's clock is the virtual clock, so prices move only when the test moves time.
 #if __has_include("sim/partner/PartnerSimulator.h")
 #include "sim/partner/PartnerSimulator.h"
 #define STOCK_HAS_PARTNER_SIMULATOR 1
@@ -21,7 +21,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <set>
 
@@ -60,39 +63,77 @@
     }
     return false;
   }
+  // Sends a request and waits for its answer; nothing when none comes within the bound.
+  // The callback shares the answer, since it may still run after the wait has ended.
+  std::optional<JQApiResponse> answerOf(const std::function<void(const JQApiCallback&)>& send) {
+    auto answer = std::make_shared<std::optional<JQApiResponse>>();
+    send([answer](const JQApiResponse& r) { *answer = r; });
+    waitFor([&] { return answer->has_value(); });
+    return *answer;
+  }
+  std::optional<JQApiResponse> refreshProfile() {
+    return answerOf([](const JQApiCallback& done) { JQSessionManager::sharedInstance().refreshUserProfile(done); });
+  }
 
   kit::Runtime runtime;
   JQContext context;
 };
 
+#ifndef STOCK_HAS_PARTNER_SIMULATOR
 TEST(PartnerEndToEnd, LoginSurvivesARelaunchAndPricesMove) {
-#ifndef STOCK_HAS_PARTNER_SIMULATOR
   GTEST_SKIP() << "the partner simulator is not part of this build";
+}
 #else
-  // Sketch: 09:59:50 China time on a trading day; the simulator shares the virtual clock.
+// One partner simulator and one application folder for each test, both cleaned up also
+// when a check has failed.
+class PartnerEndToEnd : public ::testing::Test {
+protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root);
+    servePartner();
+  }
+  void TearDown() override {
+    if (partner.isRunning()) partner.stop();
+    std::filesystem::remove_all(root);
+  }
+  // A trading day; the simulator shares the virtual clock.
+  static sim::PartnerSimulatorOptions simulatorOptions(kit::TimePoint from) {
+    sim::PartnerSimulatorOptions o;
+    o.tradingDay = true;
+    o.clock = [from] {
+      return kit::Runtime::exists() ? std::chrono::system_clock::time_point(kit::Runtime::current().now())
+                                    : std::chrono::system_clock::time_point(from);
+    };
+    return o;
+  }
+  // Serves on any free port and points the application's configuration at it.
+  void servePartner() {
+    ASSERT_TRUE(partner.start(0)) << partner.lastError();
+    std::ofstream(config) << "partner.host = 127.0.0.1\npartner.port = " << partner.port() << "\n";
+  }
+  // Logs member 1001 in with the host's token.
+  static std::optional<JQApiResponse> logIn(Launch& app) {
+    const std::string hostToken = *sim::issuePartnerMemberToken(1001, sim::kDefaultPartnerMemberKey);
+    return app.answerOf([&](const JQApiCallback& done) {
+      JQSessionManager::sharedInstance().loginMember(1001, hostToken, "sdk_vx", done);
+    });
+  }
+
+  // 09:59:50 China time.
   const kit::TimePoint start = testing::chinaMidnight() + 9h + 59min + 50s;
-  sim::PartnerSimulatorOptions simOptions;
-  simOptions.tradingDay = true;
-  simOptions.clock = [start] {
-    return kit::Runtime::exists() ? std::chrono::system_clock::time_point(kit::Runtime::current().now())
-                                  : std::chrono::system_clock::time_point(start);
-  };
-  sim::PartnerSimulator partner(simOptions);
-  ASSERT_TRUE(partner.start(0)) << partner.lastError();
-
-  std::filesystem::path root = std::filesystem::temp_directory_path() / ("stock-e2e-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
-  std::filesystem::path config = root / "tarnwel.conf";
-  std::ofstream(config) << "partner.host = 127.0.0.1\npartner.port = " << partner.port() << "\n";
-
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("stock-e2e-" + std::to_string(::getpid()));
+  const std::filesystem::path config = root / "tarnwel.conf";
+  sim::PartnerSimulator partner{simulatorOptions(start)};
+};
+
+TEST_F(PartnerEndToEnd, LoginSurvivesARelaunchAndPricesMove) {
   std::string token;
   {
     // 1. First launch: the member logs in with the host's token.
     Launch app(root, config, start);
-    std::optional<JQApiResponse> login;
-    JQSessionManager::sharedInstance().loginMember(1001, *sim::issuePartnerMemberToken(1001, sim::kDefaultPartnerMemberKey), "sdk_vx",
-                                                   [&](const JQApiResponse& r) { login = r; });
-    ASSERT_TRUE(app.waitFor([&] { return login.has_value(); }));
+    const auto login = logIn(app);
+    ASSERT_TRUE(login);
     ASSERT_TRUE(login->succeeded()) << login->code << " " << login->message;
     ASSERT_TRUE(JQSession::sharedInstance().currentToken());
     token = *JQSession::sharedInstance().currentToken();
@@ -108,9 +149,8 @@
   EXPECT_EQ(JQSession::sharedInstance().currentToken(), token);
   ASSERT_TRUE(JQUser::currentUser());
   EXPECT_EQ(JQUser::currentUser()->memberId, 1001);
-  std::optional<JQApiResponse> profile;
-  JQSessionManager::sharedInstance().refreshUserProfile([&](const JQApiResponse& r) { profile = r; });
-  ASSERT_TRUE(app.waitFor([&] { return profile.has_value(); }));
+  const auto profile = app.refreshProfile();
+  ASSERT_TRUE(profile);
   EXPECT_TRUE(profile->succeeded()) << profile->code << " " << profile->message;
 
   // 3. The market centre polls the Shanghai index from 10:00 on; each announcement carries
@@ -149,9 +189,41 @@
   JQApi::shutdown();
   app.runtime.drain();
   partner.stop();
-  std::filesystem::remove_all(root);
+}
+
+TEST_F(PartnerEndToEnd, AStoredLoginOutlivesAnOutageOfThePartner) {
+  std::optional<std::string> token;
+  {
+    // 1. The member logs in, and the partner goes down while the application runs.
+    Launch app(root, config, start);
+    const auto login = logIn(app);
+    ASSERT_TRUE(login && login->succeeded());
+    token = JQSession::sharedInstance().currentToken();
+    ASSERT_TRUE(token);
+    app.runtime.drain();
+    partner.stop();
+  }
+  {
+    // 2. A launch during the outage: the request fails, the login stays.
+    Launch app(root, config, start);
+    const auto profile = app.refreshProfile();
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->code, "CLIENT_ERROR");
+    EXPECT_TRUE(JQSession::sharedInstance().hasUserLogined());
+    EXPECT_EQ(JQSession::sharedInstance().currentToken(), token);
+    ASSERT_TRUE(JQUser::currentUser());
+    EXPECT_EQ(JQUser::currentUser()->memberId, 1001);
+  }
+
+  // 3. The partner is back, on a port of its own choice, and accepts the same token.
+  ASSERT_NO_FATAL_FAILURE(servePartner());
+  Launch app(root, config, start);
+  EXPECT_EQ(JQSession::sharedInstance().currentToken(), token);
+  const auto profile = app.refreshProfile();
+  ASSERT_TRUE(profile);
+  EXPECT_TRUE(profile->succeeded()) << profile->code << " " << profile->message;
+}
 #endif
-}
 
 }  // namespace
 }  // namespace stock
